Supplier debts are kept to 0.01, but a debt payment is rounded to whole tenge. A debt of 800.4 therefore cannot be settled: 800 leaves 0.4 owing, and 801 is refused as more than the debt.

Please let the request say `"full": true` to pay everything the supplier is owed, to the cent, with `amount` optional. If an amount is sent as well and differs from the debt, answer 409 and pay nothing. If nothing is owed, answer 400. Amounts left over between arrivals should also stay exact to 0.01. Ordinary payments keep their whole-tenge rounding.

The problem comes from two rules that do not fit together. The amount goes through `jsRound`, so it is always a whole number of tenge, while `total` is summed with `round2` and can carry hundredths. The check `amount > total` then refuses anything above the debt. When the debt has a fractional part, no whole amount equals it, so the last fraction stays open whatever the user types.

Take two arrivals owing 300 and 500.4, which make a `total` of 800.4. Under the present lines, an amount of 800.4 becomes 800, passes the check and leaves 0.4 unpaid. A second payment of 0.4 rounds to 0 and is answered with "Укажите сумму платежа". A payment of 1 is larger than 0.4 and is refused as bigger than the debt. With `full` set, the amount becomes 800.4 itself, the arrivals receive 300 and 500.4, and nothing is left.

The simplest alternative is to stop rounding the amount for everybody. I don't want that, because the whole-tenge rule is deliberate: the comment spells out that 1500.4 becomes 1500 and that 0.4 is rejected. Clients that send such numbers today would start getting different payments. Letting a payment exceed the debt by less than one tenge would be worse, since it would record money that is not owed. An explicit flag leaves the ordinary path alone and says exactly what the user means.

The sum to pay has to be `total` as computed from the rows just read, not a figure worked out earlier. At that point nothing has been written yet, so refusing there costs nothing. It does mean that `full` alone pays whatever the debt is at that moment, including an arrival posted after the user opened the form. For that reason an amount sent along with `full` acts as the debt the user saw: if it differs from `total`, the answer is 409 with the current debt in the text. For that comparison the amount is rounded by `round2` instead of `jsRound`. Both sides are then a whole number of hundredths divided by 100, so comparing them with `!=` is safe.

A few inputs need a definite answer. With `full` and a missing or null amount, the "Укажите сумму платежа" check must not fire. With `full` and an amount of 0, a negative amount or text that is not a number, it still should, because the client sent something unusable. If the supplier owes nothing, `full` would otherwise report a successful payment of 0, so it gets a 400 of its own. Only a JSON `true` switches the mode on; `asBool` gives false for any other kind, so the text "true" leaves the request an ordinary payment.

The subtraction `remainder -= part` also has to change. With debts of 0.1 and 0.2, the total is 0.3, and 0.3 - 0.1 in doubles is 0.19999999999999998. The second part is probably the smaller of the debt and the remainder, so it would be a hair short of 0.2. Applying `round2` to the remainder gives 0.2, the last part matches its debt, and the remainder ends at exactly 0. Ordinary payments gain from this too: paying 1 over debts of 0.1, 0.2 and 0.7 now leaves about 1e-16, which could spill over to a further arrival.

One thing still has to be checked outside these lines. The fiscal report after the commit probably receives the paid sum, and with `full` that sum can carry hundredths, which whole-tenge payments do not produce. It should accept them for cash.

Tests should pin the 300 and 500.4 case with `full` and no amount, the same case with a matching 800.4, and a mismatching 800 that answers 409 and leaves both arrivals untouched. They should also cover a supplier without debt, and the 0.1 and 0.2 pair with parts of exactly 0.1 and 0.2. A plain payment of 800.4 without `full` should still pay 800.

@@ -1,5 +1,5 @@
-// Paying one amount of a supplier's debt: spread over its unpaid arrivals,
-// oldest first, one supplier payment per arrival reached.
+// Paying one amount of a supplier's debt, or the whole debt: spread over its
+// unpaid arrivals, oldest first, one supplier payment per arrival reached.
 #include <cmath>
 
 #include "catalog/arrivals/arrivalwrite.h"
@@ -14,6 +14,10 @@
 
 // Malformed shapes go to toLegacy: a missing or empty supplierId, an array or object amount, or a
 // non-string method or comment. Bad values are answered with 400.
+//
+// With "full": true the whole debt is paid, to 0.01, and the amount may be left out. An amount
+// sent along with it is the debt the user saw: when it differs from the debt now, the answer is
+// 409 and nothing is paid. Any value of full other than true means an ordinary payment.
 void supplierDebtPay(Products& p, net::ResponseWriter& w, net::Request& r, const User& u) {
   Body b = readBody(r);
   if (!b.ok) return toLegacy(p, w, r, b.raw);
@@ -33,11 +37,17 @@
     // The open shift is read before the transaction and outside it. The cash_book rows get that
     // id, or null when no shift is open.
     auto shift = openShiftID(p, r.ctx, u.BranchID);
-    // The amount is rounded to whole tenge, so 1500.4 becomes 1500 and 0.4 becomes 0, which is
-    // rejected. A negative or NaN amount also counts as 0.
-    double amount = jsRound(amountV ? jsNumOf(amountV) : 0);
+    const json::Value* fullV = body.get("full");
+    const bool full = fullV && fullV->asBool();
+    const bool amountGiven = amountV && !amountV->isNull();
+    const double sent = amountV ? jsNumOf(amountV) : 0;
+    // An ordinary amount is rounded to whole tenge, so 1500.4 becomes 1500 and 0.4 becomes 0,
+    // which is rejected. With full it is only compared with the debt and keeps its 0.01. A
+    // negative or NaN amount also counts as 0.
+    double amount = full ? round2(sent) : jsRound(sent);
     if (std::isnan(amount) || amount < 0) amount = 0;
-    if (amount == 0 || std::isinf(amount)) return bad(w, 400, "Укажите сумму платежа");
+    // Only a full payment may come without an amount.
+    if ((!full || amountGiven) && (amount == 0 || std::isinf(amount))) return bad(w, 400, "Укажите сумму платежа");
     if (!supplierPayMethod(method) || method == "debt") return bad(w, 400, "Укажите способ оплаты");
     auto sup = p.db().queryRow(r.ctx, "SELECT name FROM distributors WHERE id = ? AND branch_id = ? LIMIT 1", supplierId,
                                u.BranchID);
@@ -70,6 +80,16 @@
         open.push_back({row[0].asText(), row[3].isNull() ? "" : row[3].asText(), debt, pa});
         total = round2(total + debt);
       }
+      if (full) {
+        if (total <= 0) throw HttpError(400, "У поставщика нет долга");
+        // Both numbers come from round2, so equal sums are equal doubles.
+        if (amountGiven && amount != total)
+          throw HttpError(409, "Долг поставщика — " + jsNumStr(total) + " ₸, сумма с ним не совпадает");
+        // The debt read in this transaction is what gets paid, cents included: debts of 300 and
+        // 500.4 make a payment of 800.4.
+        amount = total;
+        remainder = total;
+      }
       // The check runs before any write: a payment larger than all open debts is refused whole.
       // With debts of 300 and 500, a payment of 1000 is refused with a debt of 800.
       if (amount > total) throw HttpError(400, "Долг поставщика — " + jsNumStr(total) + " ₸, платёж больше долга");
@@ -91,7 +111,9 @@
         // to the cent.
         payToSupplier(r.ctx, tx, u.BranchID, u.ID, supplierId, part, a.id, method, note, shift, true);
         closed.push_back(json::Map{{"arrivalId", a.id}, {"amount", part}});
-        remainder -= part;
+        // Kept to 0.01 like the debts: 0.3 - 0.1 leaves 0.2, not 0.19999999999999998, so the last
+        // arrival closes exactly and no dust is carried to another one.
+        remainder = round2(remainder - part);
       }
     });
     // The fiscal report and the audit run only after the commit, so a failed fiscal call cannot
